When a resolution change runs out of video memory for a render target, that target keeps its old scale while the global scale moves on. Asking for the same scale again does nothing, so the target stays blurry or oversized until a different resolution is chosen, even if memory frees up moments later. With dynamic resolution off, please have such targets brought to the current scale at later frame ends, at growing intervals so a full card isn't hammered, and without repeating the failure warnings. Targets refused for any other reason should not trigger this.

The gap is in how a failed conversion ends. When glTexStorage2D leaves an error, recreate deletes the new texture name, logs, and returns 0. The loop in gpu_set_render_scale then moves on to the next surface, so the target keeps its old texture and its old s->scale. After the loop, r.current_scale takes the new value regardless, which is deliberate, because that value sizes whatever is created next.

The comment above gpu_set_render_scale says a later call tries the failed targets again. That holds only for a call with a different scale, because the function returns 0 as soon as scale equals r.current_scale. gpu_render_scale_live_change doesn't help either: it calls gpu_set_render_scale only when the setting and current_scale differ by more than 0.01. Once the global scale has moved, nothing at that same scale goes back for the target.

Take a 1920 by 1080 target at scale 1 when the resolution goes to 2. The new storage would be 3840 by 2160. If the driver answers GL_OUT_OF_MEMORY, the target stays at 1920 by 1080 with s->scale 1 while current_scale becomes 2. At the next frame end the difference is 0, so nothing happens, and a direct gpu_set_render_scale(2.0f) returns 0. The target stays at half the chosen resolution for as long as the setting is left alone.

Such a failure can easily be temporary. Each conversion needs the old and the new storage at once, because the old texture is deleted only after the blit. A target met early in the walk may therefore be refused although the deletions that follow would have made room for it. Trying again some time after the walk is the natural answer.

The simplest idea would be to drop the early return for an equal scale. I rule that out because callers rely on an equal scale doing nothing, and the tests state exactly that with an expected 0. It also wouldn't bring a retry about, since the frame-end path never calls with an equal scale. The retry belongs in gpu_render_scale_live_change, which the program runs at a frame end and which is already a safe moment to replace targets.

Retrying on every frame would be a poor bargain. A card that is still full would be asked for large allocations each frame, and every attempt also throws away the remembered bindings. So the first retry comes at the 60th frame end after the change, and each retry doubles the interval until it reaches 960. In the example, the target is tried at the 60th frame end, and if it is refused again, 120 frame ends after that. A new scale change starts the interval at 60 again.

Not every failure deserves a second attempt. A size past gpu_max_texture_size will be just as impossible later, and an error such as an invalid enum will come back every time. Only GL_OUT_OF_MEMORY therefore raises storage_retry.refused, which is what arms the retry. With a limit of 16384, a target 8192 wide asked to go to scale 4 needs 32768 texels, returns at the size check, and leaves the count at 0, so no retry is scheduled for it.

The retry needs the same work as the change itself: emptying the error queue, opening the scissor and the write masks, walking the table, calling the texture_replaced hook before the old texture is deleted, and putting the scratch framebuffers back to colour 0. I move that work into convert_targets and call it from both places, because a second copy of the loop would soon drift from the first. The loop body itself stays as it is, including the rule that texture and scale change together.

What follows the walk has to be shared too. The walk touches bindings even when it converts nothing, so the framebuffer memo, the lookups, the unit state and the fixed-function state must be forgotten after a fruitless retry as well. forget_bindings holds those calls. It stays separate from the walk so that gpu_set_render_scale can still store current_scale and write the uniform block between the two, in the order it uses today.

The retry writes neither current_scale nor the uniform block. The global scale is already right, and the draw path compares the bound target's scale with gpu_render_scale_applied and updates the block when they differ. A target that catches up should therefore probably be picked up at its next binding, which the raised surface_epoch and the cleared framebuffer memo are there to force.

The count of refused targets is rebuilt on every walk instead of being kept as a list of surfaces. A list would hold pointers that go stale when a surface is freed between two attempts. With a count, a target that has disappeared simply isn't found, the next walk leaves the count at 0, and the retries end. A target still refused counts itself again. The price is one extra walk over the table, which is small at these intervals.

Logging needs a little care. The two failure messages share a budget of eight lines, and a retry that repeated them would use it up on the same target and hide a later, different failure. recreate therefore skips both messages, and leaves their counter alone, during a retry. When a retry does convert something, one information line gives the number converted and the number still waiting, so the log explains why a texture changed without a change of setting.

The existing gate in gpu_render_scale_live_change stays in front of the retry. With dynamic resolution on, or without copy_image_sub_data, the function returns before the countdown, so the wait stands still. I think that is right for dynamic resolution, because its controller probably moves the scale itself, and any such move walks the table afresh. When the setting has moved by more than 0.01, the ordinary change runs instead of the retry in that call.

A test should make the fake driver refuse one allocation with GL_OUT_OF_MEMORY, check that 59 further calls of gpu_render_scale_live_change leave the target alone, and check that the 60th gives it the new scale and calls the hook once. A second refusal should push the next attempt 120 calls away. Another error code and an oversized target should each lead to no retry at all. gpu_render_scale_reset_for_test has to clear the retry record, or a refusal in one test would leak into the next.

@@ -32,6 +32,18 @@
 // Shared by both failure messages in recreate: eight lines in total, not eight of each kind.
 u32 storage_failures_logged = 0;
 
+// Frame ends before the first retry, and the most between two later ones.
+constexpr u32 retry_delay_first = 60;
+constexpr u32 retry_delay_most = 960;
+
+// Targets which the last walk found no memory for; gpu_render_scale_live_change tries them again.
+struct StorageRetry {
+  u32 refused;  // 0: nothing to retry
+  u32 delay;    // frame ends between the last walk and the next
+  u32 wait;     // how many of those are left
+};
+StorageRetry storage_retry = {};
+
 template <class T>
 T read_setting(const T& field) {
   // A relaxed atomic load gives a whole value even if another thread is storing one, but no order
@@ -71,8 +83,8 @@
 }
 
 // New storage at `scale` with the old contents blitted over; 0 when the
-// storage cannot be had, and the target is left as it was.
-u32 recreate(Surface* s, float scale) {
+// storage cannot be had, and the target is left as it was. A retry repeats no failure message.
+u32 recreate(Surface* s, float scale, bool retry) {
   const GlApi& gl = gl_api;
   // The old size comes from the surface's own scale, not the global one, because a target whose
   // earlier change failed may lag behind.
@@ -80,7 +92,7 @@
   const u32 nw = gpu_scale_dim(s->width, scale), nh = gpu_scale_dim(s->height, scale);
   // A clamped storage would disagree with the scale every coordinate uses.
   if (nw > gpu_max_texture_size || nh > gpu_max_texture_size) {
-    if (storage_failures_logged++ < 8)
+    if (!retry && storage_failures_logged++ < 8)
       log_printf(0, "gpu: render target %llx %ux%u stays at %.0f%%: %ux%u is past the driver's %u\n",
                  static_cast<unsigned long long>(s->gpu_address), s->width, s->height, s->scale * 100.0, nw, nh,
                  gpu_max_texture_size);
@@ -91,13 +103,15 @@
   if (!texture) return 0;
   gl.glBindTexture(GL_TEXTURE_2D, texture);
   // Storage made this way is immutable, so a new size always needs a new texture object. Running
-  // out of memory shows only through glGetError, which is why gpu_set_render_scale empties the
-  // error queue before its loop.
+  // out of memory shows only through glGetError, which is why convert_targets empties the error
+  // queue before its loop.
   gl.glTexStorage2D(GL_TEXTURE_2D, 1, s->format.internal_format, static_cast<GLsizei>(nw), static_cast<GLsizei>(nh));
   if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
     gl.glDeleteTextures(1, &texture);
     drain_gl_errors();
-    if (storage_failures_logged++ < 8)
+    // Memory may come free later; any other error would only come again.
+    if (error == GL_OUT_OF_MEMORY) storage_retry.refused++;
+    if (!retry && storage_failures_logged++ < 8)
       log_printf(0, "gpu: render target %llx %ux%u stays at %.0f%%: no %ux%u storage (GL error %x)\n",
                  static_cast<unsigned long long>(s->gpu_address), s->width, s->height, s->scale * 100.0, nw, nh,
                  error);
@@ -136,6 +150,78 @@
   return texture;
 }
 
+// Gives each rescalable target that is not yet at its scale new storage, and returns how many got
+// it. The caller must follow with forget_bindings, also when that is 0.
+i32 convert_targets(float scale, bool retry) {
+  const GlApi& gl = gl_api;
+  storage_retry.refused = 0;
+  drain_gl_errors();  // so a storage failure below is the storage's own
+  // Blits obey the scissor, and a write mask must not hold back any channel or depth and stencil
+  // bits. These settings are not put back here.
+  gl.glDisable(GL_SCISSOR_TEST);
+  gl.glDisable(GL_FRAMEBUFFER_SRGB);
+  gl.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl.glDepthMask(GL_TRUE);
+  gl.glStencilMaskSeparate(GL_FRONT_AND_BACK, 0xFF);
+
+  i32 count = 0;
+  for (Surface* chain : surface_table.chains) {
+    for (Surface* s = chain; s; s = s->next) {
+      if (!rescalable(s)) continue;
+      const float want = gpu_surface_scale_for(s->width, s->height, scale);
+      // One-pixel targets stay at 1; one left behind by a failed change
+      // may already be where this one goes.
+      if (want == s->scale) continue;
+      const u32 texture = recreate(s, want, retry);
+      if (!texture) continue;
+      // The hook runs while both textures still exist and before the record changes, so it can
+      // replace old references; after the deletion GL may give the old name to another texture.
+      if (scale_hooks.texture_replaced) scale_hooks.texture_replaced(s->gl_texture, texture);
+      gl.glDeleteTextures(1, &s->gl_texture);
+      s->gl_texture = texture;
+      // Texture and scale must change together, since the next recreate works out the size of its
+      // source from this scale.
+      s->scale = want;
+      s->write_count++;
+      textures_drop_derived(s);
+      count++;
+    }
+  }
+
+  // A depth target leaves GL_NONE as the read and draw buffer, so both scratch framebuffers return
+  // to colour 0 for their next user.
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_objects.copy_read_framebuffer);
+  gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu_objects.copy_draw_framebuffer);
+  gl.glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  drain_gl_errors();
+  return count;
+}
+
+// convert_targets deletes textures and changes bindings directly, so framebuffers, lookups and
+// unit state remembered from before can no longer be relied on.
+void forget_bindings() {
+  gpu_surface_fbo_memo_invalidate();
+  surface_table.surface_epoch++;
+  textures_forget_lookups();
+  textures_reset_units();
+  gpu_surface_state_invalidate();
+  gl_api.glBindFramebuffer(GL_FRAMEBUFFER, gpu_objects.draw_framebuffer);
+}
+
+// One frame end's step: counts the wait down and walks the table again when it is over.
+void retry_refused_targets() {
+  if (!storage_retry.refused || --storage_retry.wait) return;
+  const float scale = render_scale_state.current_scale;
+  const i32 count = convert_targets(scale, true);
+  forget_bindings();
+  if (storage_retry.delay < retry_delay_most) storage_retry.delay *= 2;
+  storage_retry.wait = storage_retry.delay;
+  if (count)
+    log_printf(1, "gpu: %d more render targets at internal resolution %.0f%%, %u still without memory\n", count,
+               scale * 100.0, storage_retry.refused);
+}
+
 }  // namespace
 
 void gpu_render_scale_set_hooks(const RenderScaleHooks& hooks) { scale_hooks = hooks; }
@@ -194,65 +280,20 @@
 
 // Returns the number of targets given new storage, so 0 can also mean that none needed it or none
 // could be had. Targets that fail keep their texture and scale while the global scale still
-// changes; a later call tries them again.
+// changes; a later call with another scale tries them again, and those that ran out of memory are
+// also retried from gpu_render_scale_live_change.
 i32 gpu_set_render_scale(float scale) {
   RenderScaleState& r = render_scale_state;
   const float old = r.current_scale;
   if (scale == old) return 0;
-  const GlApi& gl = gl_api;
-  drain_gl_errors();  // so a storage failure below is the storage's own
-  // Blits obey the scissor, and a write mask must not hold back any channel or depth and stencil
-  // bits. These settings are not put back here.
-  gl.glDisable(GL_SCISSOR_TEST);
-  gl.glDisable(GL_FRAMEBUFFER_SRGB);
-  gl.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.glDepthMask(GL_TRUE);
-  gl.glStencilMaskSeparate(GL_FRONT_AND_BACK, 0xFF);
-
-  i32 count = 0;
-  for (Surface* chain : surface_table.chains) {
-    for (Surface* s = chain; s; s = s->next) {
-      if (!rescalable(s)) continue;
-      const float want = gpu_surface_scale_for(s->width, s->height, scale);
-      // One-pixel targets stay at 1; one left behind by a failed change
-      // may already be where this one goes.
-      if (want == s->scale) continue;
-      const u32 texture = recreate(s, want);
-      if (!texture) continue;
-      // The hook runs while both textures still exist and before the record changes, so it can
-      // replace old references; after the deletion GL may give the old name to another texture.
-      if (scale_hooks.texture_replaced) scale_hooks.texture_replaced(s->gl_texture, texture);
-      gl.glDeleteTextures(1, &s->gl_texture);
-      s->gl_texture = texture;
-      // Texture and scale must change together, since the next recreate works out the size of its
-      // source from this scale.
-      s->scale = want;
-      s->write_count++;
-      textures_drop_derived(s);
-      count++;
-    }
-  }
-
-  // A depth target leaves GL_NONE as the read and draw buffer, so both scratch framebuffers return
-  // to colour 0 for their next user.
-  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_objects.copy_read_framebuffer);
-  gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
-  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu_objects.copy_draw_framebuffer);
-  gl.glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  drain_gl_errors();
-
-  // Set only after the loop, and even when some targets failed: each surface carries its own
+  const i32 count = convert_targets(scale, false);
+  storage_retry.delay = storage_retry.wait = retry_delay_first;
+
+  // Set only after the walk, and even when some targets failed: each surface carries its own
   // scale, while this one sizes whatever comes next.
   r.current_scale = scale;
   gpu_render_scale_ubo_update(scale);
-  // The loop deleted textures and changed bindings directly, so framebuffers, lookups and unit
-  // state remembered from before can no longer be relied on.
-  gpu_surface_fbo_memo_invalidate();
-  surface_table.surface_epoch++;
-  textures_forget_lookups();
-  textures_reset_units();
-  gpu_surface_state_invalidate();
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, gpu_objects.draw_framebuffer);
+  forget_bindings();
 
   log_printf(1, "gpu: internal resolution %.0f%% -> %.0f%% (%d render targets)\n", old * 100.0, scale * 100.0, count);
   if (scale_hooks.performance_line) {
@@ -269,9 +310,14 @@
   // The settings are stored even when nothing is resized. With dynamic resolution on, the chosen
   // scale is not applied from here.
   if (r.dynamic || !gpu_optional.copy_image_sub_data) return;
-  // The tolerance ignores tiny differences: 1.0 to 1.005 does nothing, 1.0 to 1.25 rebuilds the
+  // The tolerance ignores tiny differences: 1.0 to 1.005 changes no scale, 1.0 to 1.25 rebuilds the
   // targets.
-  if (std::fabs(r.target_scale - r.current_scale) > 0.01f) gpu_set_render_scale(r.target_scale);
+  if (std::fabs(r.target_scale - r.current_scale) > 0.01f) {
+    gpu_set_render_scale(r.target_scale);
+    return;
+  }
+  // The scale is settled, so targets that found no memory for it get their turn.
+  retry_refused_targets();
 }
 
 void gpu_render_scale_reset_for_test() {
@@ -283,4 +329,5 @@
   // applied_scale are not touched by it.
   gpu_render_scale_read_settings();
   storage_failures_logged = 0;
-}
+  storage_retry = {};
+}
